An expression that has alternatives at its top level, such as `Price: (\d+)|Cost: (\d+)`, gets no quick check before matching. The plain text that its alternatives require is discarded, so the full matcher runs even on a page that holds neither "Price: " nor "Cost: ", and it spends the template's time budget there. Such a page should be ruled out by plain text search, as already happens for an expression without alternatives. When an alternative has no usable text, or there are too many different texts, matching should run as today. The matches reported and their order must not change.

The quick check rests on one fact: if every match contains a certain text, a page without that text cannot match. `RequiredLiteral` reads the pattern for the longest run of plain characters outside groups, classes and quantified characters. `ForEachMatch` then searches for that run and leaves its loop when `literalAt` is `npos`. This happens before `budget.GoOn()` is asked, so such a page costs one search and no matching.

The weak spot is the branch for `|`. It shares its condition with a stray `)` and returns an empty result, which throws away everything read up to that point. That is correct for a single text, because the text of the first alternative is not required when the second one matches. It is still more cautious than it has to be. A match goes through one alternative, so it must contain the text of that alternative.

Take `Price: (\d+)|Cost: (\d+)`. Today the run `Price: ` becomes `best` when the group ends it, and then the `|` returns `{}`. In `ForEachMatch` the literal is therefore empty, `literalAt` starts at 0, and the `npos` test can never stop the loop. The matcher has to go over the whole page, even if neither label occurs in it.

What I want instead is a small set of texts with a weaker promise: every match holds at least one of them. `RequiredTexts` carries that set as `texts`, with a single `caseless` flag beside it. One flag is enough, because the only option setting that the reading follows is a leading `(?i)`, and in PCRE2 that setting also applies to the alternatives after it. A pattern without a top-level alternative yields a set of one text, chosen exactly as now.

I considered splitting the pattern at each `|` and calling the present function on every piece. A split has to know which bars stand inside groups and classes or behind a backslash, so it would repeat the reading that this function already does. It would also lose the leading `(?i)` for every piece but the first. Closing an alternative inside the same pass avoids both problems.

That closing step is `endAlternative`. It ends the current run, rejects a text shorter than `kMinLiteral`, and cuts a caseless one to `kMaxCaselessLiteral`. These are the same checks that stand at the end of the function today, so they move into the lambda, and the end of the pattern calls it just as a `|` does. A stray `)` keeps returning an empty result.

One alternative without a usable text must spoil the whole set. For `Price: (\d+)|\d+` the second alternative matches on pages that do not contain `Price: `, so a set with only the first text would lose matches. `endAlternative` returns false there and the function returns `{}`, which is the result this pattern gets today. An empty alternative, as in `Price: |`, ends the same way because `best` has size 0.

Alternatives often share their text. `Name: (\d+)|Name: (\w+)` should lead to one search for `Name: `, not two. The same holds when one text contains another: any page with `New Price: ` also has `Price: `, so the shorter text is sufficient for both. I skip a new text that contains a kept one, and I drop kept texts that contain the new one, so the order of the alternatives does not matter. The comparison respects case even under `(?i)`. It may then miss an overlap, but that costs an extra search and cannot make the set wrong.

The set also needs a limit. Each text that is missing from a page costs a search to the page's end, so a pattern with dozens of distinct alternatives could spend more on searching than it saves. I set `kMaxRequiredTexts` to 8 and give up above it, which leaves such a pattern on its present path. The number is a judgement, not a measurement, and it can be changed later without affecting any result.

In `ForEachMatch` the obvious approach is one position per text and the smallest of them. I don't need that. The loop only has to know whether any text still occurs at `offset` or later, so one text found there is enough to go on. Since `offset` only grows, a text that is not found from `offset` will not be found later either. I can therefore keep one iterator, `wanted`, and one position, `literalAt`, and move to the next text when the current one is exhausted. This needs no allocation per call, and a later text is not searched for while an earlier one still occurs ahead.

With the page `Total. Cost: 5`, which is 14 bytes long, the new loop first looks for `Price: `, gets `npos` and moves on to `Cost: `, which it finds at 7. Matching goes ahead, and the match spans offsets 7 to 14. With `offset` at 14, position 7 is behind, the next search gives `npos`, `wanted` reaches the end, and the loop stops without asking the matcher again. On a page with neither label, the two searches fail at offset 0 and the loop ends at once. Today the matcher runs in both situations.

An expression with no known text must not be taken for one whose texts are exhausted, since `wanted` equals `literals.end()` in both cases. The break therefore also requires that `literals` is not empty. `literalAt` starts as `npos`, which here means that the current text still has to be looked for, so the first pass of the loop does the initial search as well.

Callers get the same matches in the same order, because the search only excludes pages, or the rest of a page, where no alternative can succeed. One difference can be noticed. The crawl passes its own budget, and a page that lacks all the texts now leaves the loop before the budget is consulted, so an expression with alternatives may no longer run it out there. An expression with one required text already behaves this way, so I see this as the intended effect. `CompiledRegex` is only declared in the header, so changing its constructor and accessors should stay a matter for this file.

Tests should pin the results, since the texts themselves are internal. Useful cases are a page where only the second alternative matches, a page where both match in mixed order, and a pattern where one alternative has no plain text and is the one that matches. I would add alternatives under `(?i)` with the page in the other case, a pair where one text contains the other in both orders, and a pattern with more than eight distinct alternatives where the last one matches. A budget with an allowance of zero can show the early exit: on a page without either label, `end()` should remain `None`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "util/find.h"
 
@@ -19,13 +20,13 @@
 
 class CompiledRegex {
 public:
-    CompiledRegex(pcre2_code* code, std::string pattern, std::uint32_t pairs, std::string literal,
-                  bool caselessLiteral)
+    CompiledRegex(pcre2_code* code, std::string pattern, std::uint32_t pairs,
+                  std::vector<std::string> literals, bool caselessLiterals)
         : code_(code),
           pattern_(std::move(pattern)),
           pairs_(pairs),
-          literal_(std::move(literal)),
-          caselessLiteral_(caselessLiteral) {}
+          literals_(std::move(literals)),
+          caselessLiterals_(caselessLiterals) {}
     ~CompiledRegex() {
         pcre2_code_free(code_);
         pcre2_code_free(watched_);  // accepts null
@@ -39,17 +40,17 @@
     const pcre2_code* watched() const;
     // Group 0 plus the capturing groups.
     std::uint32_t pairs() const { return pairs_; }
-    // Bytes every match contains; empty when none is known.
-    const std::string& literal() const { return literal_; }
-    // Its ASCII letters match in either case.
-    bool caselessLiteral() const { return caselessLiteral_; }
+    // Texts of which every match contains at least one; empty when none are known.
+    const std::vector<std::string>& literals() const { return literals_; }
+    // Their ASCII letters match in either case.
+    bool caselessLiterals() const { return caselessLiterals_; }
 
 private:
     pcre2_code* code_;
     std::string pattern_;
     std::uint32_t pairs_;
-    std::string literal_;
-    bool caselessLiteral_;
+    std::vector<std::string> literals_;
+    bool caselessLiterals_;
     mutable std::once_flag watchedOnce_;
     mutable pcre2_code* watched_ = nullptr;
 };
@@ -134,25 +135,51 @@
 // The longest caseless text searched for: the search compares it byte by byte.
 constexpr std::size_t kMaxCaselessLiteral = 32;
 
-struct RequiredText {
-    std::string text;       // empty: none known
-    bool caseless = false;  // its ASCII letters match in either case
+// The most texts searched for: each one that a page does not hold costs a search to the page's end.
+constexpr std::size_t kMaxRequiredTexts = 8;
+
+struct RequiredTexts {
+    std::vector<std::string> texts;  // every match holds at least one; empty: none known
+    bool caseless = false;           // their ASCII letters match in either case
 };
 
-// Text that every match of pattern contains: the longest run of plain characters in the pattern's
-// own sequence, outside groups, classes and quantified characters. A search for it tells a page
-// that cannot match (most templates find nothing on most pages) far faster than the match itself
-// does. A pattern that starts with "(?i)" is caseless throughout. Empty when the run is too short to
-// be worth it, and whenever the pattern uses what this reading does not follow: alternatives outside
-// a group, option settings elsewhere, quoting, escapes with arguments, verbs.
-RequiredText RequiredLiteral(std::string_view p) {
-    std::string best;
+// Texts of which every match of pattern contains at least one: for each alternative outside groups,
+// the longest run of plain characters in its own sequence, outside groups, classes and quantified
+// characters. A search for them tells a page that cannot match (most templates find nothing on most
+// pages) far faster than the match itself does. A pattern that starts with "(?i)" is caseless
+// throughout. Empty when the run of some alternative is too short to be worth it, when there are too
+// many texts, and whenever the pattern uses what this reading does not follow: option settings
+// elsewhere, quoting, escapes with arguments, verbs.
+RequiredTexts RequiredLiterals(std::string_view p) {
+    std::vector<std::string> texts;
+    std::string best;  // of the alternative being read
     std::string run;
     const bool caseless = p.starts_with("(?i)");
     const auto endRun = [&] {
         if (run.size() > best.size())
             best = run;
         run.clear();
+    };
+    // Keeps the text of the alternative that ends here; false when it has none worth a search or the
+    // texts become too many, and then nothing is known of the whole pattern.
+    const auto endAlternative = [&] {
+        endRun();
+        if (best.size() < kMinLiteral)
+            return false;
+        if (caseless && best.size() > kMaxCaselessLiteral)
+            best.resize(kMaxCaselessLiteral);  // the start of a required text is required too
+        // Where one text contains another, the search for the shorter one serves both.
+        const bool covered = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return best.find(text) != std::string::npos;
+        });
+        if (!covered) {
+            std::erase_if(texts, [&](const std::string& text) {
+                return text.find(best) != std::string::npos;
+            });
+            texts.push_back(best);
+        }
+        best.clear();
+        return texts.size() <= kMaxRequiredTexts;
     };
     std::size_t i = caseless ? 4 : 0;
     const std::size_t n = p.size();
@@ -281,7 +308,13 @@
             skipQuantifier();
             continue;
         }
-        if (c == '|' || c == ')')
+        if (c == '|') {
+            if (!endAlternative())
+                return {};
+            ++i;
+            continue;
+        }
+        if (c == ')')
             return {};
         if (c == '.' || c == '^' || c == '$') {
             ++i;
@@ -314,12 +347,9 @@
         i += length;
         afterChar(length);
     }
-    endRun();
-    if (best.size() < kMinLiteral)
+    if (!endAlternative())
         return {};
-    if (caseless && best.size() > kMaxCaselessLiteral)
-        best.resize(kMaxCaselessLiteral);  // the start of a required text is required too
-    return {best, caseless};
+    return {std::move(texts), caseless};
 }
 
 // Far more than the templates of all engines a search runs at once; when full, the cache starts over
@@ -357,9 +387,9 @@
             return nullptr;
         std::uint32_t captures = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-        RequiredText required = RequiredLiteral(pattern);
+        RequiredTexts required = RequiredLiterals(pattern);
         return std::make_shared<const CompiledRegex>(code, std::string(pattern), captures + 1,
-                                                     std::move(required.text), required.caseless);
+                                                     std::move(required.texts), required.caseless);
     }
 
     std::shared_mutex mutex_;
@@ -546,19 +576,24 @@
         return;
     pcre2_match_context* quick = ThreadMatchContexts().quick.get();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const std::string& literal = regex.literal();
-    const auto findLiteral = [&](std::size_t from) {
-        return regex.caselessLiteral() ? FindTextNoCase(subject, literal, from)
-                                       : FindText(subject, literal, from);
+    const std::vector<std::string>& literals = regex.literals();
+    const auto findLiteral = [&](const std::string& literal, std::size_t from) {
+        return regex.caselessLiterals() ? FindTextNoCase(subject, literal, from)
+                                        : FindText(subject, literal, from);
     };
-    // Where the text every match holds occurs next (npos: nowhere more); a match starting at offset
-    // or later holds it at offset or later.
-    std::size_t literalAt = literal.empty() ? 0 : findLiteral(0);
+    // A match starting at offset or later holds one of the texts at offset or later, so one text
+    // found there is enough to go on. A text that occurs nowhere more gives way to the next one for
+    // good, as offset only grows.
+    auto wanted = literals.begin();
+    std::size_t literalAt = std::string_view::npos;  // of *wanted; npos: still to be looked for
     std::size_t offset = 0;
     while (offset <= subject.size()) {
-        if (!literal.empty() && literalAt < offset)
-            literalAt = findLiteral(offset);
-        if (literalAt == std::string_view::npos)
+        while (wanted != literals.end() && (literalAt == std::string_view::npos || literalAt < offset)) {
+            literalAt = findLiteral(*wanted, offset);
+            if (literalAt == std::string_view::npos)
+                ++wanted;
+        }
+        if (!literals.empty() && wanted == literals.end())
             break;
         if (!budget.GoOn())
             break;
